The profile list tests barely check hidden records. Nothing checks where records go when they are restored, what a delete does while another record is hidden, or what happens to a hidden record's password when the secret store refuses to take it or to give it. A user who cannot see such a profile would not notice its password getting lost. Please cover these cases. The locked-password test also leaves its refusing store installed for later tests when an assertion ends it early. It should clean up in that case too.

Hiding is the part of the profile list where a mistake stays silent, because the user does not see the record that suffers. The first test hides two records, stores a fifth and checks the written order. After `ResetProfiles()` it compares the names returned by `GetProfiles()`, but it does not ask whether the list still believes something is hidden, or whether a lookup finds the record again. Both questions belong directly after the reset, so I put `HasHiddenProfiles()` and a `FindProfile` for "0000000000000002" there.

The other way back is `RestoreHiddenProfiles()`. The first-start test is about a missing file, so nothing is hidden there that could return. The list's header promises that hidden records come back at the end, in hiding order, and that nothing is written. I want that pinned with records whose hiding order differs from their file order, because otherwise a wrong implementation could pass by accident.

The example is a file holding One, Two and Three, where Two is hidden first and One second. After the restore, the list in memory must read Three, Two, One, while the file still reads One, Two, Three. An implementation that put the records back in their old places would give One, Two, Three in memory, and one that saved on restore would change the file. The two comparisons tell these mistakes apart.

The same test goes on to hide One again and delete Two. The list must then show only Three, and the file must hold Three followed by One. This covers a delete while another record is hidden, which is where a write of only the visible records would lose One. It also shows that a record which was hidden earlier can be deleted once it is restored.

Passwords need the refusing store. The contract of the shared file list is that a write covers the whole list, so a hidden record's password takes part in a write that the user started for another profile. In the new case the file still holds "hidden-secret-5" for the record "00000000000000e1", as an older file may. That record is hidden, the store refuses writes, and a new profile without a password is stored. The call must answer false and `FailedPasswords()` must name exactly the hidden record, since it is the only one with a password.

Once the store accepts writes again, storing the same new profile must succeed, empty the failure list and put "hidden-secret-5" into the store. I call `StoreProfile` a second time instead of `SaveAllProfiles()`, because I do not want the test to depend on whether the new record stays in memory after a failed write. Storing a record replaces it or appends it, so the file order is Shown, New, Hidden in either case. The third record in the file must then carry no password. I check that only after the successful write, because what the file holds while the store refuses is not something I want to assert from the header alone.

The opposite failure is a store that will not give a password. Here the item "kept-secret-6" exists before the list is made, reads are refused while the list reads the file, and the record is then hidden. Storing another profile must not remove the item, even though the record in memory has no password. I look at the item through `held`, which answers whether or not the store refuses reads. Then I allow reads, drop the list and make it again, and the password must be back with the record.

One detail in that case is easy to get wrong. With `refuseReads` set, `findSecret` answers the same refusal for every account, so the visible record without an item is probably counted as unread too. An exact comparison of `UnreadPasswords()` with one ID would therefore rest on a guess. I only require that the list contains the hidden record's ID.

Using the refusing store in three tests makes its installation worth tidying. The last test calls `QRV_Security::installBackend(store)` at the top and `installBackend(nullptr)` as its final statement. In between there are fatal assertions such as `ASSERT_TRUE(profile)`, which return from the test function. If `profile` is empty there, the final statement never runs, and the process keeps the refusing backend for whatever test comes next. A single failure could then cause others that have nothing to do with it.

A small object that installs the store in its constructor and returns to the default in its destructor solves this for all three tests, because the destructor also runs on an early return. I considered a gtest fixture, but every test of this suite would have to become `TEST_F`, including those that do not need a store. Giving the object an `operator->` lets the last test keep its `store->` calls as they are. It is declared before the block that holds the `EditorRig`, so the rig still goes away before the backend is restored. In the new tests it is declared before the list for the same reason.

The new cases also read passwords out of records, an expression that is already written out in the predefined-profile test and in the locked-password test. The first of these dereferences the result of `FindProfile(id)` without checking it. If the record were missing, that would be undefined behaviour instead of a failed check. A helper that takes the optional record gives an empty string for a missing one, so the comparison with "predefined-secret-3" fails cleanly. For a record that is there, it gives the same string as today, and both existing comparisons keep their expected values.

The new password cases use IDs ending in e1, e2 and e3, and their secrets live in a store that disappears with the test, so nothing reaches the default simulated store. They write the profiles file at the start and remove it at the end, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it has to mention the restored records and the hidden records' passwords as well. No program code needs to change, because all the new expectations follow from what the list's headers already promise.

@@ -1,7 +1,8 @@
 // The application's profile list over the one shared list of "Profiles": records hidden in memory and
-// written after the visible ones, lookups that never find a hidden record, a first start that writes
-// nothing; and the passwords: a predefined profile's goes to the secret store when it is copied, and a
-// password the store would not give is asked for again rather than left out of a connection.
+// written after the visible ones, lookups that never find a hidden record, hidden records that come back
+// at the end, a first start that writes nothing; and the passwords: a predefined profile's goes to the
+// secret store when it is copied, a hidden record's is not lost when the store refuses it, and a password
+// the store would not give is asked for again rather than left out of a connection.
 #include "Sources/Profiles/ProfilesTestKit.h"
 
 #include "SubApp/ProfileEditor/RefusingSecretStore.h"
@@ -17,6 +18,23 @@
     QVariantMap map{{"Profile ID", id}, {"Name", name}, {"GPRS", QVariantMap{{"APN", "a"}}}};
     map.insert(extra);
     return map;
+}
+
+// The refusing store as the process's backend while this exists, also when an assertion ends the test.
+class InstalledRefusingStore {
+public:
+    InstalledRefusingStore() { QRV_Security::installBackend(m_store); }
+    ~InstalledRefusingStore() { QRV_Security::installBackend(nullptr); }
+    InstalledRefusingStore(const InstalledRefusingStore&) = delete;
+    RefusingSecretStore* operator->() const { return m_store.get(); }
+
+private:
+    std::shared_ptr<RefusingSecretStore> m_store = std::make_shared<RefusingSecretStore>();
+};
+
+// The record's password; empty without one or without a record.
+QString passwordOf(const std::optional<QVariantMap>& profile) {
+    return profile ? profile->value("GPRS").toMap().value("Password").toString() : QString();
 }
 
 TEST(ApplicationProfileList, HiddenRecordsAreWrittenAfterTheVisibleOnesAndComeBackThere) {
@@ -40,6 +58,8 @@
     ASSERT_TRUE(list->StoreProfile(record("0000000000000005", "Five")));
     EXPECT_EQ(namesOf(readProfilesFile()), QStringList({"Three", "Four", "Five", "Two", "One"}));
     list->ResetProfiles();
+    EXPECT_FALSE(list->HasHiddenProfiles());
+    EXPECT_TRUE(list->FindProfile("0000000000000002")) << "found again once it is visible";
     EXPECT_EQ(namesOf(list->GetProfiles()), QStringList({"Three", "Four", "Five", "Two", "One"}));
     // A record without an ID is refused, not a reason to end the program.
     TestLogCapture log;
@@ -47,6 +67,24 @@
         list->StoreProfile(QVariantMap{{"Name", "No ID"}, {"GPRS", QVariantMap{{"Password", "no-id-9"}}}}));
     EXPECT_EQ(log.count("without \"Profile ID\""), 1);
     EXPECT_EQ(log.count("no-id-9"), 0) << "the refused record's password is not logged";
+    QFile::remove(profilesPath());
+}
+
+TEST(ApplicationProfileList, RestoredRecordsComeBackAtTheEndInHidingOrder) {
+    writeProfilesFile({record("0000000000000001", "One"), record("0000000000000002", "Two"),
+                       record("0000000000000003", "Three")});
+    auto list = ZQR_ProfileEditor_ProfileList::init();
+    ASSERT_TRUE(list->HideProfile("0000000000000002"));
+    ASSERT_TRUE(list->HideProfile("0000000000000001"));
+    list->RestoreHiddenProfiles();
+    EXPECT_FALSE(list->HasHiddenProfiles());
+    EXPECT_EQ(namesOf(list->GetProfiles()), QStringList({"Three", "Two", "One"}));
+    EXPECT_EQ(namesOf(readProfilesFile()), QStringList({"One", "Two", "Three"})) << "nothing is written";
+    // A restored record can be deleted; the one hidden meanwhile stays in the file.
+    ASSERT_TRUE(list->HideProfile("0000000000000001"));
+    ASSERT_TRUE(list->DeleteProfile("0000000000000002"));
+    EXPECT_EQ(namesOf(list->GetProfiles()), QStringList({"Three"}));
+    EXPECT_EQ(namesOf(readProfilesFile()), QStringList({"Three", "One"}));
     QFile::remove(profilesPath());
 }
 
@@ -80,13 +118,52 @@
     EXPECT_FALSE(file.readAll().contains("predefined-secret-3"));
     EXPECT_EQ(QRV_Security::findSecret(_QRV_Framework_ProfileEditor_ProfileList::PasswordServiceName(), id),
               std::optional<QByteArray>("predefined-secret-3"));
-    EXPECT_EQ(rig.editor->FindProfile(id)->value("GPRS").toMap().value("Password").toString(),
-              "predefined-secret-3");
+    EXPECT_EQ(passwordOf(rig.editor->FindProfile(id)), "predefined-secret-3");
+}
+
+TEST(ApplicationProfileList, AHiddenRecordsRefusedPasswordIsReportedAndStoredByTheNextWrite) {
+    const InstalledRefusingStore store;
+    writeProfilesFile({record("00000000000000e1", "Hidden",
+                              {{"GPRS", QVariantMap{{"APN", "a"}, {"Password", "hidden-secret-5"}}}}),
+                       record("00000000000000e2", "Shown")});
+    auto list = ZQR_ProfileEditor_ProfileList::init();
+    ASSERT_TRUE(list->HideProfile("00000000000000e1"));
+    store->refuse = true;
+    EXPECT_FALSE(list->StoreProfile(record("00000000000000e3", "New")));
+    EXPECT_EQ(list->FileList()->FailedPasswords(), QStringList({"00000000000000e1"}));
+
+    store->refuse = false;
+    EXPECT_TRUE(list->StoreProfile(record("00000000000000e3", "New")));
+    EXPECT_TRUE(list->FileList()->FailedPasswords().isEmpty());
+    EXPECT_EQ(store->held(_QRV_Framework_ProfileEditor_ProfileList::PasswordServiceName(), "00000000000000e1"),
+              std::optional<QByteArray>("hidden-secret-5"));
+    EXPECT_EQ(namesOf(readProfilesFile()), QStringList({"Shown", "New", "Hidden"}));
+    EXPECT_EQ(passwordOf(readProfilesFile().value(2).toMap()), QString()) << "not in the file";
+    QFile::remove(profilesPath());
+}
+
+TEST(ApplicationProfileList, AHiddenRecordsUnreadPasswordIsKeptWhenAnotherProfileIsStored) {
+    const InstalledRefusingStore store;
+    const QString service = _QRV_Framework_ProfileEditor_ProfileList::PasswordServiceName();
+    ASSERT_TRUE(store->storeSecret(service, "00000000000000e1", "kept-secret-6", nullptr));
+    writeProfilesFile({record("00000000000000e1", "Hidden"), record("00000000000000e2", "Shown")});
+    store->refuseReads = true;
+    auto list = ZQR_ProfileEditor_ProfileList::init();
+    EXPECT_TRUE(list->FileList()->UnreadPasswords().contains("00000000000000e1"));
+    ASSERT_TRUE(list->HideProfile("00000000000000e1"));
+    EXPECT_TRUE(list->StoreProfile(record("00000000000000e3", "New")));
+    EXPECT_EQ(store->held(service, "00000000000000e1"), std::optional<QByteArray>("kept-secret-6"));
+
+    // Unlocked, and the file read anew: the record has its password back.
+    store->refuseReads = false;
+    list.reset();
+    list = ZQR_ProfileEditor_ProfileList::init();
+    EXPECT_EQ(passwordOf(list->FindProfile("00000000000000e1")), "kept-secret-6");
+    QFile::remove(profilesPath());
 }
 
 TEST(ApplicationProfileList, AProfileWhosePasswordCouldNotBeReadDoesNotConnectWithoutIt) {
-    auto store = std::make_shared<RefusingSecretStore>();
-    QRV_Security::installBackend(store);
+    const InstalledRefusingStore store;
     {
         EditorRig rig;
         const QVariantMap locked =
@@ -112,9 +189,8 @@
         store->refuseReads = false;
         const auto profile = rig.editor->GetProfile();
         ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->value("GPRS").toMap().value("Password").toString(), "kept-secret-4");
+        EXPECT_EQ(passwordOf(profile), "kept-secret-4");
     }
-    QRV_Security::installBackend(nullptr);
 }
 
 } // namespace ProfileListTest
